The find bar always searches the whole plan table. Someone looking for a text in one column has to step through the matches in every other column, which is tedious in a long list.

Add a switch to the bar, off by default, that limits the search to the current cell's column. Switching it should search again at once from the current cell. If the text does not occur in that column, the message should say so. The switch should be reachable with Tab, and the bar's keys should work there too. With it off, searching stays as it is.

The loop in find() numbers the cells row * columns + column and visits them one after another, stepping by 1 or -1. The only test on a cell is whether its item's text contains the search text. No condition concerns the column, so a match in any column makes that cell current. The table is built for lists of fifty thousand rows, so a short text that also occurs in neighbouring columns can cost many extra presses of Enter.

I want a checkable button next to the text field that restricts the search to the column of the current cell. The current cell is already where the search starts, so it is the natural way to say which column is meant, and the bar needs no column picker. The button starts unchecked, which leaves the default search alone. Its toggled signal goes to findAsTyped(), the slot that already serves typing, so a toggle gives a result immediately and replaces any message left from the other mode.

In the loop I skip cells whose column differs from current.column(), after the wrap check and before the item is fetched. The alternative is to step by columns instead of by 1, but then the start position, the loop count and the wrap at both ends would all need a second form. Skipping keeps the numbering, the wrapped flag and the limit of one full round valid for both modes. It does visit cells it will not search, but each of them costs only a remainder and a comparison.

Take 4 rows of 3 columns with the current cell at row 0, column 1, and "Nord" in row 0, column 2 and in row 2, column 1. Searching forwards starts at cell 2, and the present code stops right there, in column 2. With the button checked, cell 2 is skipped, cell 4 is examined without a match, and the search stops at cell 7, which is row 2, column 1. Searching forwards once more starts at cell 8, reaches 12, wraps to 0 and comes back to cell 7 as the twelfth cell visited. The single match in the column is therefore found again, with wrapped set.

If "Nord" stood only in column 2, the restricted search would visit all 12 cells without a match. The present text "Nicht gefunden" would then be misleading, because the table does contain the word. In that mode the message becomes "In dieser Spalte nicht gefunden", while the unrestricted search keeps its present text. Without a valid current index there is no column to restrict to, so the restriction applies only when current.isValid() holds, and otherwise the whole table is searched.

Focus needs some care. The close button refuses focus so that Enter goes on finding after a click, and a click on the new button should not take the focus either. A button with no focus at all could not be operated from the keyboard, though, so I give it Qt::TabFocus. A mnemonic would be another way, but it could clash with a menu shortcut elsewhere in the window. Tab now stops at the button, so the event filter has to accept key presses from it as well as from findText; otherwise the bar's keys would stop working there.

The class has no member for the button, and the header stays as it is. I therefore look the button up by object name through a small helper in the anonymous namespace, used by both the filter and find(). The bar already gives its widgets object names, so this fits. The comment at the top of the file describes the search order and should mention the restriction.

A test should pin down the example above in both modes, the search backwards within a column, and the wrap to the same single match. It should also check that toggling searches again without further typing, that the two not-found messages differ, and that Enter works while the button has the focus. One consequence is worth knowing: the column follows the current cell, so clicking into another column moves the restricted search there.

@@ -1,5 +1,6 @@
 // Finding a text in the plan table: every cell's value as its item holds it,
-// row by row and left to right within a row, from the current cell on.
+// row by row and left to right within a row, from the current cell on; on
+// demand only in the column of the current cell.
 #include "FindBar.h"
 
 #include "PlanTable.h"
@@ -17,6 +18,14 @@
 // Room for a typical search text, in average characters.
 constexpr int FindTextWidth = 30;
 
+constexpr char InColumnName[] = "findInColumn";
+
+// The button that keeps the search to the current cell's column.
+QToolButton *inColumnButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(InColumnName);
+}
+
 } // namespace
 
 FindBar::FindBar(PlanTable *table, QWidget *parent)
@@ -29,6 +38,16 @@
     findText->installEventFilter(this);
     message->setObjectName("findMessage");
 
+    // Focus by Tab only: a click leaves it in the text, and the keyboard still gets here.
+    auto *columnButton = new QToolButton(this);
+    columnButton->setObjectName(InColumnName);
+    columnButton->setText("Nur diese Spalte");
+    columnButton->setToolTip("Nur in der Spalte der aktuellen Zelle suchen");
+    columnButton->setCheckable(true);
+    columnButton->setAutoRaise(true);
+    columnButton->setFocusPolicy(Qt::TabFocus);
+    columnButton->installEventFilter(this);
+
     // Without the focus of its own, so that Enter still goes on finding after a click.
     auto *closeButton = new QToolButton(this);
     closeButton->setObjectName("findClose");
@@ -40,10 +59,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(findText);
+    layout->addWidget(columnButton);
     layout->addWidget(message, 1);
     layout->addWidget(closeButton);
 
     connect(findText, SIGNAL(textChanged(const QString &)), this, SLOT(findAsTyped()));
+    connect(columnButton, SIGNAL(toggled(bool)), this, SLOT(findAsTyped()));
     connect(closeButton, SIGNAL(clicked()), this, SLOT(dismiss()));
 }
 
@@ -70,7 +91,8 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == findText && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress
+        && (watched == findText || watched == inColumnButton(this))) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
         switch (key->key()) {
@@ -107,6 +129,9 @@
     if (current.isValid())
         cell = current.row() * columns + current.column() + (step == Step::Next) - back;
 
+    // Without a current cell there is no column to keep to.
+    const bool inColumn = current.isValid() && inColumnButton(this)->isChecked();
+
     const QStringMatcher matcher(text, Qt::CaseInsensitive);
     bool wrapped = false;
     for (int looked = 0; looked < cells; ++looked, cell += back ? -1 : 1) {
@@ -114,6 +139,8 @@
             cell = back ? cells - 1 : 0;
             wrapped = true;
         }
+        if (inColumn && cell % columns != current.column())
+            continue;
         const QTableWidgetItem *item = table->item(cell / columns, cell % columns);
         if (item && matcher.indexIn(item->text()) >= 0) {
             // The bar keeps the focus, so that Enter goes on finding.
@@ -129,7 +156,7 @@
             return;
         }
     }
-    showResult(false, "Nicht gefunden");
+    showResult(false, inColumn ? "In dieser Spalte nicht gefunden" : "Nicht gefunden");
 }
 
 void FindBar::showResult(bool found, const QString &text)
